When a hive file is parsed, an indented line can be taken as part of the line above merely because that line ends with a backslash. A value below a comment, a cut-off path string or unfinished hex data then cannot be read, and replacing the value above it deletes it. Conversely, wrapped hex bytes that lost their indentation, or that follow a backslash with trailing blanks, are left behind when their value is replaced. Only hex data should span lines, it should take its own bytes with it, and it should not absorb quoted, `@` or comment lines.

The trouble sits in the condition in `AddLine` that decides whether a line belongs to the entry before it. It asks three things: the last entry has no `data`, its last raw line ends with a backslash, and the new line starts with a blank. None of these looks at what either line is. An entry without `data` can be a comment, a damaged string or a binary value, and all three are treated alike.

Take a comment `; kept in D:\Scans\` followed by an indented `"Max Studies"="500"`. The comment has no `data` and ends with a backslash, and the next line starts with a blank, so the value line is pushed onto the comment's `raw`. It never reaches `ParseEntry`, so no entry is named `Max Studies`, and looking that value up gives nullopt although the line is perfectly readable. Once comments can no longer be continued, the line becomes an entry of its own with the data `500`.

The same happens below a string that lost its closing quote, for example `"Dir"="D:\Scans\`. `ReadQuoted` finds no closing quote and returns nullopt, so the entry keeps its name but gets no `data`. The final backslash here is part of a path and says nothing about the next line. Paths are an ordinary thing to store in settings, so I regard this as the likeliest way to run into the problem.

The worse outcome is on the writing side. Suppose `"Thumb"=hex:01,02,\` was cut short and is followed by an indented `"Max Studies"="500"`. Today both lines sit in the `raw` of the `Thumb` entry. `SetValue` replaces that entry with one whose `raw` is empty, so setting `Thumb` silently drops the `Max Studies` line. The hive serializes the document and writes the result over its file, so the loss is permanent.

There is also an opposite failure. If the continuation `03,04` has no indentation, `IsBlank(line.front())` is false and the line becomes an unnamed entry. If the first line has a blank after its backslash, `ContinuesOnNextLine` looks at the blank and says no, with the same result. Setting `Thumb` to `x` then writes `"Thumb"="x"` and leaves a stray `03,04` behind it. With the new rule both forms join the value, and the bytes go when the value is replaced.

I want the decision to rest on two questions: can the entry above be continued at all, and can this line be its continuation? Hex data is the form that the format wraps over lines, so an entry is open only when its first raw line names a value, the data after the `=` starts with `hex:` or a typed form such as `hex(7):`, and its last raw line ends with a backslash. That rules out comments and strings in one step. It also means that indented text after something like `"n"=dword:1\` stays a separate raw line, which is right because a dword is not wrapped.

For the line below an open value I keep indentation as a hint but no longer as proof. An indented line joins unless it starts with a double quote, `@` or a semicolon, since none of these can begin a run of bytes. A stricter test that demanded well-formed bytes would be tempting, but it would turn a damaged `  01,0z,\` into an orphan that survives a replacement, where today it goes with its value. I do not want to trade one leftover for another.

A line without indentation has no such hint, so there I do require a list of bytes: one or two hex digits between commas, with an optional final backslash. The limit of two digits matters, because a word like `Added` consists entirely of hex digits and would otherwise pass. Empty places between commas are let through, because a wrapped line normally ends in a comma before its backslash.

Another option is to remember in `Entry` that a value is open. That struct is declared in the header, and the answer can be derived from `raw` anyway: the first raw line holds the name and the type, and the last one holds the backslash. Rereading the first line for each continuation costs little, and it is done only after the cheap backslash check has passed.

To inspect the first line I need the same name parsing that `ParseEntry` does: `@` or a quoted name, directly followed by `=`. Writing it twice would invite the two copies to drift, so I move it into a shared helper, `ReadValueName`, that leaves the position at the start of the data. `ParseEntry` then takes its name from there and goes on to the quoted data. A name that is not followed by `=` still leaves the entry unnamed, and `"n"=dword:1` still has a name without data.

The order inside `AddLine` stays useful. Bracket lines are handled before the continuation check, so a key line after unfinished hex data starts a key, as it does now. Blank lines are skipped in `Parse` and never reach `AddLine`, which is also what makes the `front()` calls safe. The comment in `Parse` names the functions that depend on this, so it has to name the new ones instead of `ParseEntry`.

The type check should tolerate hand editing. I compare the `hex` prefix with `RegistryNamesEqual`, so capital letters are accepted, and I trim blanks between the `=` and the data. A bracketed type must be closed, must hold only hex digits, and must be followed by a colon. When any of that fails, the line is still kept as written and simply cannot be continued.

The output of an unmodified document does not depend on any of this for the raw lines themselves: whether a line is joined or stands alone without `data`, `Serialize` probably writes it back unchanged in the same place. What differs is a freed line that is a readable value, since it now has `data` and would be written in the normal quoted form. That should mean only a lost indentation, or a doubled backslash where the file had a single one.

Tests should pin down the reading and the replacing separately. For reading, an indented value below a comment, below an unterminated string and below open hex data must each be found. For replacing, setting `Thumb` must keep the `Max Studies` line, and must take `03,04` with it when that line is indented, when it is not, and when a blank follows the backslash above it. An unindented `Added` after open hex data should remain as its own line, and a normal `hex(7):` value over three lines should still go as a whole.

@@ -2,7 +2,8 @@
  * Parses .reg text into a preamble and a deque of keys whose entries keep their raw lines, edits
  * values, and writes the whole document back. Parse splits the lines, skips a header only on the
  * first non-blank line, and hands each line to AddLine, which returns the key that later lines
- * join. ParseEntry decides whether a line is a readable string value. FindValue and SetValue match
+ * join. ParseEntry decides whether a line is a readable string value, and CarriesOn whether a line
+ * belongs to the hex data above it; no other value spans lines. FindValue and SetValue match
  * paths with RegistryPathsEqual and names with RegistryNamesEqual, the last match winning.
  * Serialize writes readable entries from their data and all others from their raw lines.
  */
@@ -17,6 +18,7 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+constexpr std::string_view kHexType = "hex";
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsBlank(char c) {
@@ -100,8 +102,78 @@
     return line + "]";
 }
 
-bool ContinuesOnNextLine(const std::string& rawLine) {
-    return !rawLine.empty() && rawLine.back() == '\\';
+// Reads the name that starts a trimmed value line, and the = after it. On success pos is the
+// start of the value's data; nullopt when the line names no value.
+std::optional<std::string> ReadValueName(std::string_view trimmed, std::size_t& pos) {
+    std::optional<std::string> name;
+    pos = 0;
+    // @ names the default value, stored as the empty name. The = must follow the name directly:
+    // "a" = "b" with blanks stays unnamed and raw only.
+    if (trimmed.front() == '@') {
+        name = "";
+        pos = 1;
+    } else if (trimmed.front() == '"') {
+        name = ReadQuoted(trimmed, pos);
+    }
+    if (!name || pos >= trimmed.size() || trimmed[pos] != '=') return std::nullopt;
+    ++pos;
+    return name;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for data that starts with "hex:" or with a typed form such as "hex(7):".
+bool StartsHexData(std::string_view data) {
+    if (!RegistryNamesEqual(data.substr(0, kHexType.size()), kHexType)) return false;
+    data.remove_prefix(kHexType.size());
+    if (!data.empty() && data.front() == '(') {
+        const std::size_t typeEnd = data.find(')');
+        if (typeEnd == std::string_view::npos) return false;
+        if (!std::ranges::all_of(data.substr(1, typeEnd - 1), IsHexDigit)) return false;
+        data.remove_prefix(typeEnd + 1);
+    }
+    return !data.empty() && data.front() == ':';
+}
+
+// True for bytes of one or two hex digits between commas, with or without a final backslash.
+// Empty places are let through, because a wrapped line ends with a comma.
+bool IsByteList(std::string_view trimmed) {
+    if (trimmed.back() == '\\') trimmed.remove_suffix(1);
+    while (!trimmed.empty()) {
+        const std::size_t end = std::min(trimmed.find(','), trimmed.size());
+        const std::string_view byte = Trim(trimmed.substr(0, end));
+        // The size limit keeps out words that happen to consist of hex digits.
+        if (byte.size() > 2 || !std::ranges::all_of(byte, IsHexDigit)) return false;
+        trimmed.remove_prefix(std::min(end + 1, trimmed.size()));
+    }
+    return true;
+}
+
+// True for a line that starts like a value or a comment, which no run of bytes does.
+bool StartsOwnEntry(std::string_view trimmed) {
+    return trimmed.front() == '"' || trimmed.front() == '@' || trimmed.front() == ';';
+}
+
+// Blanks after the backslash do not count; an editor may have left them there.
+bool ContinuesOnNextLine(std::string_view rawLine) {
+    const std::string_view trimmed = Trim(rawLine);
+    return !trimmed.empty() && trimmed.back() == '\\';
+}
+
+// True when the line belongs to the entry whose lines so far are raw.
+bool CarriesOn(const std::vector<std::string>& raw, std::string_view line) {
+    if (!ContinuesOnNextLine(raw.back())) return false;
+    // Only hex data is wrapped. The backslash that ends a comment or a cut-off string is plain
+    // text, often the end of a path.
+    const std::string_view first = Trim(raw.front());
+    std::size_t pos = 0;
+    if (!ReadValueName(first, pos) || !StartsHexData(Trim(first.substr(pos)))) return false;
+    // An indented line is taken even when its bytes are damaged, unless it is clearly something
+    // else. Without the indentation it has to be made of bytes.
+    const std::string_view trimmed = Trim(line);
+    return IsBlank(line.front()) ? !StartsOwnEntry(trimmed) : IsByteList(trimmed);
 }
 
 // The key of that path in a list of keys (const or not); null when it is missing.
@@ -133,7 +205,7 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank lines do not use up the header's place. The non-blank rule also makes the front()
-        // calls in AddLine and ParseEntry valid.
+        // calls in AddLine, CarriesOn and the helpers that read a trimmed line valid.
         if (Trim(line).empty()) continue;
         // Only the first line can be the header; elsewhere it is just an unreadable line.
         const bool skipHeader = headerPossible && IsHeader(line);
@@ -157,11 +229,9 @@
         return &keys_.emplace_back(Key{std::nullopt, std::string(line), {}});
     }
     std::vector<Entry>& entries = current->entries;
-    // A value line left unread and ending with a backslash is continued by a following line that
-    // starts with a blank. That line joins the entry's raw lines instead of becoming an entry of
-    // its own.
-    if (!entries.empty() && !entries.back().data &&
-        ContinuesOnNextLine(entries.back().raw.back()) && IsBlank(line.front())) {
+    // Hex data may go on over several lines. Those lines join the value's raw lines instead of
+    // becoming entries of their own; every other line stands for itself.
+    if (!entries.empty() && !entries.back().data && CarriesOn(entries.back().raw, line)) {
         entries.back().raw.emplace_back(line);
         return current;
     }
@@ -174,18 +244,8 @@
     Entry entry{std::nullopt, std::nullopt, {std::string(line)}};
     const std::string_view trimmed = Trim(line);
     std::size_t pos = 0;
-    std::optional<std::string> name;
-    // @ names the default value, stored as the empty name. The = must follow the name directly:
-    // "a" = "b" with blanks stays unnamed and raw only.
-    if (trimmed.front() == '@') {
-        name = "";
-        pos = 1;
-    } else if (trimmed.front() == '"') {
-        name = ReadQuoted(trimmed, pos);
-    }
-    if (!name || pos >= trimmed.size() || trimmed[pos] != '=') return entry;
-    entry.name = name;
-    if (++pos < trimmed.size() && trimmed[pos] == '"') {
+    entry.name = ReadValueName(trimmed, pos);
+    if (entry.name && pos < trimmed.size() && trimmed[pos] == '"') {
         std::optional<std::string> data = ReadQuoted(trimmed, pos);
         // Data counts only when the quoted string ends the trimmed line. For example, "n"=dword:1
         // or "n"="v" x keeps name n without data, so FindValue gives nullopt while SetValue still
@@ -235,7 +295,8 @@
         entries.push_back(Entry{name, value, {}});
         return;
     }
-    // The value keeps its spelling; earlier lines naming it were already overridden.
+    // The value keeps its spelling; earlier lines naming it were already overridden. All raw lines
+    // of a replaced entry go with it, so an entry must hold no line that belongs to another value.
     const auto keep = static_cast<std::size_t>(std::distance(entries.begin(), last.base()) - 1);
     entries[keep] = Entry{entries[keep].name, value, {}};
     std::vector<Entry> remaining;
